A mistyped or reused code in the unit table goes unnoticed today. The file still builds when a unit row takes one of the reserved codes or repeats another unit's code, and the table then gives one code two meanings. Such a table should fail to build with a clear message, as should a unit code that is negative or above the reserved codes. The present table must stay exactly as it is.

kUnitsCode is built by Joined(kUnits, kReservedCodes), which copies the two runs one after the other and never looks at the codes. The comment above it already admits the consequence: a unit row given one of the codes 250 to 253 leaves two entries with the same code. The same happens inside kUnits when a new row repeats the code of an existing unit. Because the rows are grouped by physical quantity and not sorted by code, such a repeat can sit far from its twin and is easy to miss in review. The host addresses enumeration entries by value, so one of the two texts probably hides the other, and a transmitter's unit would be shown under the wrong name.

Everything involved is constexpr, so the build itself can refuse a bad table. I prefer that to a check at run time, which would cost something on every load and would only report the mistake once the component is running. I also leave Joined alone. It is a shared helper that only concatenates, and a rule about unit codes does not belong in it. Sorting the table would make repeats adjacent, but it would destroy the grouping that the comment promises and change the order in which entries are handed on.

Two conditions are needed, because they catch different mistakes. UnitCodesBelowReserved checks that each code in kUnits is at least 0 and less than kReservedCodes[0].value, which is 250. CodesDistinct compares every pair in the joined array, so it covers repeats among the units as well as clashes with the reserved run. Keeping them separate lets each static_assert say what is wrong. Taking the limit from kReservedCodes avoids writing 250 a second time. The pairwise comparison is quadratic, but for a table of this size it is a small amount of compile-time work, and it needs neither a sorted copy nor a lookup array.

Suppose someone adds a unit row with code 250. Under the present lines it compiles, and kUnitsCode holds that row and also the reserved "Not used" entry under 250. Under the new lines both assertions fail. If the new row uses 239 instead, which the comment names as the highest unit code in use, the present lines again accept two entries. The new lines then pass the range check, since 239 is below 250, but CodesDistinct returns false and the build stops. A code of 254 repeats nothing, yet it lies above the reserved run, so only the range check rejects it.

The warning in the comment about codes 250 to 253 becomes false, so it has to describe the refusal instead. The contents and order of kUnitsCode do not change, so whatever reads the table gets the same entries as before. The assertions are themselves the test: building the file pins down both rules for the real table. A reviewer can confirm each one by temporarily giving a row a repeated code and then a code of 254, and checking that the expected message appears.

@@ -4,6 +4,24 @@
 namespace items {
 
 namespace {
+
+// Whether every unit code lies from 0 up to, but not including, the first reserved code.
+constexpr bool UnitCodesBelowReserved(std::span<const recipes::EnumEntry> units) {
+    return std::ranges::all_of(units, [](const recipes::EnumEntry& unit) {
+        return unit.value >= 0 && unit.value < kReservedCodes[0].value;
+    });
+}
+
+// Whether no two entries have the same code. The rows are not sorted by code, so every pair is
+// compared.
+constexpr bool CodesDistinct(std::span<const recipes::EnumEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].value == entries[j].value) return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 // Grouped by physical quantity, ascending within a group; the reserved codes last.
@@ -428,10 +446,14 @@
 // Appends the reserved codes to the unit list in the order given. The joined array keeps the
 // grouping by physical quantity and is not sorted by code. It opens with 32 for degrees Celsius
 // and closes with 250 to 253. Its length is fixed at compile time as the number of rows in kUnits
-// plus four. The highest unit code used above is 239, below the reserved run. A unit row given one
-// of the codes 250 to 253 would leave two entries with the same code in this table.
+// plus four. The highest unit code used above is 239, below the reserved run. Joined does not look
+// at the codes, so the assertions below refuse a unit row that takes a reserved code, lies outside
+// the range of the unit codes or repeats the code of another unit.
 constexpr auto kUnitsCode = Joined(kUnits, kReservedCodes);
 // clang-format on
+
+static_assert(UnitCodesBelowReserved(kUnits), "a unit code is negative or not below the reserved codes");
+static_assert(CodesDistinct(kUnitsCode), "two entries of the unit table have the same code");
 
 }  // namespace
 
